In the spelling dialog, CheckSpelling and ShowFirstWord each spell out how a check of a text begins and which result codes mean a word needs the user, once as a positive condition and once negated. If one copy changes without the other, the word ShowFirstWord displays can differ from the one a real check stops at. Define both rules once, with no change in behaviour.

CheckSpelling and ShowFirstWord begin in the same way. Each calls SetClearCounts(1), passes the text plus kPadding blanks to SetCheckText, and reads ResultCode. Each then asks whether the code is kWordNotFound or kReplacementProposed. CheckSpelling writes that test as two equalities joined by ||, while ShowFirstWord writes the negation as two inequalities joined by &&. The comment about the padding stands only in CheckSpelling, so the blanks in ShowFirstWord have no explanation beside them. ShowFirstWord serves the code that makes pictures of the window, so it should stop at the same kind of word as a real check. Today that agreement depends on two hand-written copies.

I put the shared parts into two small free functions in the unnamed namespace. StartCheck takes the speller and the text, does the three opening steps and returns the result code. NeedsUser takes a code and answers whether it marks a flagged word. Both need only the public interface of TVCSpeller, so they do not have to be private members and the class declaration stays as it is. The padding comment moves to StartCheck, where it covers both callers.

I considered having CheckSpelling call ShowFirstWord for its first word, but that does not fit. ShowFirstWord calls show() and returns without waiting, whereas CheckSpelling has to run the dialog modally and go on through the text. Folding the ShowContext and PrepareWord calls together as well would save one line per caller and hide what each does next, so I leave them in place. The three SetAuto... calls also stay in CheckSpelling. ShowFirstWord does not make them, and moving them into StartCheck would change the speller's settings for that caller.

Take the text "teh cat", which has 7 characters. Under the present lines both functions hand the speller 67 characters, and with StartCheck they still do, because kPadding is 60. If the speller stops at "teh" with kWordNotFound, which is -1, the present condition in CheckSpelling is true and the one in ShowFirstWord does not return false, so both go on to ShowContext. NeedsUser(-1) is true and leads to the same two outcomes. If nothing is flagged and the code is kFinished, which is 0, the loop in CheckSpelling does not start and ShowFirstWord returns false, both before and after.

The case to keep intact is a negative code that is not a flagged word, such as -3. The loop condition rc < 0 lets it in, but the inner test rejects it, so no dialog opens for it. NeedsUser must therefore compare with the two named constants and must not be shortened to a sign check. The existing dialog tests probably cover the main paths already. A useful test pins down that ShowFirstWord returns false for a text of known words and true for one with an unknown word, and that CheckSpelling opens the dialog for that same word.

@@ -47,6 +47,20 @@
     if (text.size() >= kPadding && text.compare(text.size() - kPadding, kPadding, pad) == 0)
         text.resize(text.size() - kPadding);
     return text;
+}
+
+// Starts a fresh check of `text` and returns the result code of its first stop. The padding trails
+// the text while the speller works on it; WithoutPadding removes it from any corrected text.
+std::int16_t StartCheck(TVCSpeller& speller, const std::string& text) {
+    speller.SetClearCounts(1);
+    speller.SetCheckText(text + std::string(kPadding, ' '));
+    return speller.ResultCode();
+}
+
+// True when the speller stopped at a flagged word, with or without a stored replacement. Any other
+// code, also a negative one, asks nothing of the user.
+bool NeedsUser(std::int16_t rc) {
+    return rc == TVCSpeller::kWordNotFound || rc == TVCSpeller::kReplacementProposed;
 }
 
 // With autoDefault off, focusing another button does not make it the default, so Enter keeps going
@@ -219,15 +233,11 @@
     speller_.SetAutoSuggest(false);
     speller_.SetAutoReplace(false);
     speller_.SetAutoPopup(false);
-    speller_.SetClearCounts(1);
-    // The padding trails the text while the speller works on it. WithoutPadding removes it from
-    // any corrected text.
-    speller_.SetCheckText(text + std::string(kPadding, ' '));
-    std::int16_t rc = speller_.ResultCode();
+    std::int16_t rc = StartCheck(speller_, text);
     // The loop runs while the result code is negative. Only a flagged word opens the dialog; any
     // other negative code is resumed past without showing anything.
     while (rc < 0) {
-        if (rc == TVCSpeller::kWordNotFound || rc == TVCSpeller::kReplacementProposed) {
+        if (NeedsUser(rc)) {
             ShowContext(context, text);
             PrepareWord();
             // The buttons record the user's choice in the speller and close the dialog; the code
@@ -254,10 +264,7 @@
 // Non-modal variant: sets up the first flagged word of `text` and shows the dialog without waiting
 // or resuming. It returns false when nothing is flagged.
 bool TfrmSpellDialog::ShowFirstWord(const std::string& context, const std::string& text) {
-    speller_.SetClearCounts(1);
-    speller_.SetCheckText(text + std::string(kPadding, ' '));
-    const std::int16_t rc = speller_.ResultCode();
-    if (rc != TVCSpeller::kWordNotFound && rc != TVCSpeller::kReplacementProposed) return false;
+    if (!NeedsUser(StartCheck(speller_, text))) return false;
     ShowContext(context, text);
     PrepareWord();
     show();
